When a text ends or breaks off in the middle of a multi-byte UTF-8 character, AppendString writes one U+FFFD for every leftover byte. A single cut emoji therefore shows up in the event as two or three replacement characters. An incomplete sequence whose bytes so far are a valid beginning should become one U+FFFD, as the Unicode standard recommends, so that the damage in the output matches the damage in the text. Bytes that cannot begin or continue a character should still give one U+FFFD each, and well-formed text must be written as it is today.

AppendString has to produce valid JSON whatever bytes it receives, and it does. The weakness is in how it counts the damage. Utf8SequenceLength answers with the length of a well-formed sequence or with 0, and 0 covers two quite different situations: a byte that can never start a sequence, and a correct beginning that breaks off too early. With only that 0 to go by, AppendString replaces the current byte, advances by one through runStart = ++i, and then looks at the next byte on its own.

That next byte is a continuation byte, and no lead range in Utf8SequenceLength accepts a byte between 0x80 and 0xBF, so it gives 0 as well and gets its own U+FFFD. A three-byte character that lost its last byte becomes two replacement characters, and a four-byte character that lost its last byte becomes three.

Take the text made of 'A' followed by the bytes F0 9F 98, which is the start of a four-byte emoji. Today the lead byte F0 fails because the third continuation byte is absent, and then 9F and 98 fail as lead bytes. The result inside the quotation marks is 'A' and three U+FFFD. With the new code the three bytes are read as one incomplete unit, so the result is 'A' and one U+FFFD.

This matters because the function serves event values, keys and names alike: analytics_util.cpp passes strings, object texts, keys and names through it, and global_context.cpp passes its keys. A text that was shortened by bytes somewhere upstream is probably the most common way to get such input. One replacement character for one cut character is what a reader of the event expects, and it is the practice the Unicode standard recommends, where each maximal valid beginning of a sequence is replaced once.

The cure is to let the reader of a sequence report two facts instead of one: how many bytes belong together, and whether they form a complete character. I replace Utf8SequenceLength with ReadUtf8Unit, which returns a small Utf8Unit holding length and wellFormed. The length is always at least 1, so the loop in AppendString always makes progress, and it never exceeds the size of the view, so runStart cannot pass the end of the text.

A tempting shortcut is to keep Utf8SequenceLength and, after a failure, skip every following continuation byte in AppendString. That would be wrong in the other direction. The bytes ED A0 80 encode a surrogate, and A0 is not an allowed second byte after ED, so ED alone is the broken beginning and the other two bytes are stray. The recommended result is three U+FFFD, which is also what the present code gives, whereas the shortcut would collapse them into one. It would also swallow an arbitrarily long run of stray continuation bytes.

For that reason the second byte needs its own check. The restrictions after E0, ED, F0 and F4 all concern the second byte, and they are what refuses overlong forms, surrogates and code points above U+10FFFF. I move them into IsSecondByte with the same bounds as today, together with the ordinary continuation test. The third and fourth bytes need only the ordinary test, so ReadUtf8Unit can count accepted bytes in one loop and stop at the first one that does not fit or at the end of the text.

The set of accepted sequences does not change. The lead ranges C2 to DF, E0 to EF and F0 to F4 stay, and a sequence is well formed exactly when the count reaches the expected length of 2, 3 or 4. A byte outside those ranges keeps an expected length of 1, which must not be mistaken for a complete character, so wellFormed also requires expected to be greater than 1. Without that condition a lone 80 or FF would be copied into the output and make it invalid.

In AppendString the whole treatment of bytes at or above 0x80 now fits in one branch. For a malformed unit it first appends the pending run, then the replacement character, and sets runStart just behind the unit. In both cases it moves i by the length of the unit and continues. The switch is then reached only by characters below 0x80, so its default case no longer needs to distinguish malformed bytes from control characters, and it keeps only the \u00 escape. The replacement character gets a small helper beside AppendNull, so that the byte string has a name where it is used.

The byte that breaks a sequence must not be lost. For E2 82 followed by a quotation mark, the unit is two bytes long, and the quotation mark is examined afresh on the next pass and escaped as usual. The present lines give two U+FFFD and then the escaped mark, while the new ones give one U+FFFD and then the escaped mark. The same holds when a cut sequence is followed directly by a complete one: the new lead byte is not a continuation byte, so it ends the first unit and starts its own.

Callers need no change, since the signature stays the same and the output is still valid JSON. The one visible difference is that fewer U+FFFD appear for incomplete sequences of two or three bytes. The caller that passes a view of a single char sees no difference, because a one-byte text at or above 0x80 gives one U+FFFD before and after. If some test counts one replacement per byte for a cut character, it would need its expectation revised, and that still has to be checked.

A test should pin down a cut three-byte and a cut four-byte character at the end of the text, the same in the middle before plain text, and a cut one before a quotation mark, each with one U+FFFD. Beside these it should hold the cases that must not collapse: ED A0 80 with three, C0 80 with two, and two stray continuation bytes with two. Complete characters of two, three and four bytes, including the limits at ED 9F BF and F4 8F BF BF, should come through byte for byte.

@@ -12,28 +12,39 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF are refused).
-size_t Utf8SequenceLength(std::string_view s) {
+// The bytes at the start of a non-ASCII text that belong together: a well-formed UTF-8
+// sequence, or malformed bytes that one replacement character stands for.
+struct Utf8Unit {
+    size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// True when b1 may follow the lead byte b0 (overlong forms, surrogates and code points above
+// U+10FFFF are refused here: the second byte is enough to tell them).
+bool IsSecondByte(unsigned char b0, unsigned char b1) {
+    if (b0 == 0xE0 && b1 < 0xA0) return false;
+    if (b0 == 0xED && b1 > 0x9F) return false;
+    if (b0 == 0xF0 && b1 < 0x90) return false;
+    if (b0 == 0xF4 && b1 > 0x8F) return false;
+    return (b1 & 0xC0) == 0x80;
+}
+
+// Reads the unit at the start of s, which is not empty. A sequence that breaks off is one unit
+// up to the byte that does not fit, so that a character cut short is replaced only once.
+Utf8Unit ReadUtf8Unit(std::string_view s) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(0);
-    auto continuation = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
-    if (b0 >= 0xC2 && b0 <= 0xDF) return continuation(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        unsigned char b1 = byte(1);
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;
-        if (b0 == 0xED && b1 > 0x9F) return 0;
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        unsigned char b1 = byte(1);
-        if (b0 == 0xF0 && b1 < 0x90) return 0;
-        if (b0 == 0xF4 && b1 > 0x8F) return 0;
-        return 4;
-    }
-    return 0;
+    size_t expected = 1;  // stays 1 for a byte that cannot start a sequence
+    if (b0 >= 0xC2 && b0 <= 0xDF) expected = 2;
+    if (b0 >= 0xE0 && b0 <= 0xEF) expected = 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4) expected = 4;
+    size_t n = 1;
+    while (n < expected && n < s.size()) {
+        bool fits = n == 1 ? IsSecondByte(b0, byte(1)) : (byte(n) & 0xC0) == 0x80;
+        if (!fits) break;
+        ++n;
+    }
+    return {n, expected > 1 && n == expected};
 }
 
 // True when one of the eight bytes may need care: below 0x20, at or above 0x80, a quotation
@@ -65,6 +76,11 @@
 
 void AppendNull(std::string& out) {
     out += "null";
+}
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+void AppendReplacement(std::string& out) {
+    out += "\xEF\xBF\xBD";
 }
 
 // to_chars writes "e+20"; the general format of the event texts uses a capital E.
@@ -117,11 +133,14 @@
             continue;
         }
         if (c >= 0x80) {
-            size_t n = Utf8SequenceLength(text.substr(i));
-            if (n > 0) {
-                i += n;
-                continue;
+            Utf8Unit unit = ReadUtf8Unit(text.substr(i));
+            if (!unit.wellFormed) {
+                out.append(data + runStart, i - runStart);
+                AppendReplacement(out);
+                runStart = i + unit.length;
             }
+            i += unit.length;
+            continue;
         }
         out.append(data + runStart, i - runStart);
         switch (c) {
@@ -147,13 +166,9 @@
                 out += "\\t";
                 break;
             default:
-                if (c >= 0x80) {
-                    out += "\xEF\xBF\xBD";  // not UTF-8: the replacement character
-                } else {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                }
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xF]);
         }
         runStart = ++i;
     }
